In listen mode, the trace says that no terminal connected on the port even when the port could not be listened on at all, for example because another program holds it. The trace should report that case as a listening failure with the system's reason, so that people stop blaming the terminal.

In listen mode, `Connect` runs `setsockopt`, `bind` and `listen` in one condition and waits for a terminal only when all three succeed. If any of them fails, `accepted` stays -1, exactly as it does when the wait runs out. A hard `poll` error also leaves the loop with `accepted` at -1. All these paths reach the same `LinkTrace` call, so the text names a missing terminal where the cause is on this machine.

Take port 5005 while another socket is already listening on it. `bind` fails with `EADDRINUSE`, and the present trace reads "tcp: no terminal connected on port 5005", although no wait took place. With the change it reads "tcp: listening on port 5005 failed: Address already in use". If the port is free and nobody connects before the deadline, the text stays as it is today, because it is correct there.

I keep the error in a local `listenError`, taken from `errno` right after the failing call, before anything else can overwrite it. Reading `errno` at the trace itself would be wrong: after an ordinary time-out it may hold a stale value from an earlier call. Inverting the condition gives the setup failure its own branch, and the `poll` error stores its value before the `break`. An `EINTR` still continues the wait and records nothing. A failing `accept4` also keeps its present handling, since the loop tries again until the deadline. I print the reason with `std::strerror` instead of a bare number because the line is meant for people.

The caller still gets `OpenStep::Connect` and 0 in both cases, which matches that step's meaning of a failed connect or listen, so only the trace text differs. A test can install a sink with `SetLinkTraceSink`, occupy a port and check for the listening failure. A second case with a free port and a short listen time-out should pin the existing text.

@@ -133,14 +133,20 @@
     // nothing is left listening or accepting once the wait is over.
     const int one = 1;
     int accepted = -1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::listen(fd, 1) == 0) {
+    int listenError = 0;  // errno when the listening or the wait on it failed, else 0
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd, 1) != 0) {
+        listenError = errno;
+    } else {
         const SteadyTime deadline = DeadlineAfter(TcpListenTimeoutMs());
         for (int64_t left; accepted < 0 && (left = MsLeft(deadline)) > 0;) {
             pollfd p{fd, POLLIN, 0};
             const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kWaitSliceMs)));
-            if (r < 0 && errno != EINTR) break;
+            if (r < 0 && errno != EINTR) {
+                listenError = errno;
+                break;
+            }
             if (r > 0)
                 accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
             else
@@ -148,7 +154,12 @@
         }
     }
     if (accepted < 0) {
-        LinkTrace("tcp: no terminal connected on port %u\r\n", port_);
+        // A port that cannot be listened on is this machine's fault, not the terminal's.
+        if (listenError != 0)
+            LinkTrace("tcp: listening on port %u failed: %s\r\n", port_,
+                      std::strerror(listenError));
+        else
+            LinkTrace("tcp: no terminal connected on port %u\r\n", port_);
         *failed = OpenStep::Connect;
         Close();
         return 0;
